Some editors save a text file with a UTF-8 byte order mark in front of its first line. When that first line is the header of a section that is looked up by its whole header line, the section is not found today, and the next write of one of its keys puts a second section of the same name at the end of the file. Such a section should be found, read, written and removed like any other. A file that already holds the second section must keep answering from it. Removing a section at the top must not take the mark with it.

`FindSection` has two ways to match. A classic section matches the first line that contains `[name]` anywhere, so bytes in front of the bracket do not matter to it. A section with `HeaderLineOnly` set matches only when `TrimText` of the line equals the pattern exactly. The second way is strict on purpose, so that a line of the user's that merely mentions the name is not taken for the header.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. `TrimText` is documented to drop leading and trailing characters of code 32 or less, and these three bytes are all above that. A first line that is the mark followed by `[Grid]` is therefore not equal to `[Grid]` after trimming, and the strict comparison fails. Nothing in the lookup treats the first line differently from the others.

The failure does more than hide a value. When `FindSection` returns -1, `SetLine` pushes a new header and the key to the end of the lines. The user then has two sections with one name, and the one at the top silently stops counting. `RemoveKeys` returns at once on -1, so keys under a marked header cannot be taken out either.

Take a file with the lines mark plus `[Grid]` and `Size=4`, and a section named by `HeaderLine("Grid")`. Today `FindSection` gives -1, so reading `Size` probably yields the caller's default, and writing `Size` as 5 leaves four lines: the marked header, `Size=4`, `[Grid]` and `Size=5`. With the mark recognised, `FindSection` gives 0, the read should find 4, and the write replaces the line at index 1, so the file keeps two lines.

The obvious approach is to strip the mark while loading. I reject it because the mark must then be remembered somewhere in order to be saved again, and the class has no member for it. Dropping it for good would change the user's file on a save that has nothing to do with it. If the mark stays inside the first line instead, the save writes it back along with that line, and only the places that interpret this line need to know about it.

Another approach is to skip the mark inside `IsSection` or at the start of any line. That is broader than the need. The mark has its meaning only at the start of the file, and the same three bytes further down may belong to a key or a value that a caller wrote. So I look at the first line alone, and only when matching a section header.

The order of the lookup deserves care, because files that went through the present behaviour may already contain both sections. In the four-line result above, the current value is 5, under the later `[Grid]`, and the 4 at the top is stale. If the marked first line won, the program would go back to the old value. I therefore let the existing loop run first and fall back to the marked first line only when the loop finds nothing. Every section that is found today is then still found at the same index.

That order has a consequence for removal. If `RemoveKeys` took out only the later `[Grid]`, the stale one at the top would be the only one left, and the next lookup would find it through the fallback. Keys that a caller has just removed would come back with old values. The map file code removes the level keys when a map has an empty level, so this could give a map a level that it no longer has.

So `RemoveKeys` has to clean both places. It works on the section that `FindSection` gives, and when that one lies below the first line and the first line is a marked header of the same name, it does the same work there. The condition also asks for `HeaderLineOnly`, since a classic lookup already matches the marked line by containment and hides nothing behind it. I put the work for one header into a local lambda, because a new member function would need a declaration in the header.

The second problem in `RemoveKeys` is the mark itself. When only blank lines are left under a header, the header line is erased, and for index 0 the mark goes with it. This already affects a classic section at the top of a marked file today. The mark describes the whole file and not its first section, so it has to survive the removal.

I considered moving the mark to the front of the next line. That would turn an ordinary header on that line into a marked one, which the fallback ranks behind a later section of the same name, so removing one section could change which of two others is found. Cutting the first line down to the mark avoids this. The next line stays untouched, and the cost is a first line that holds only the mark. For the example, removing `Size` leaves exactly that one line.

The remaining edge cases are small. An empty list of lines has no front, so the test for the mark checks for that before it looks. A first line shorter than three bytes compares unequal. Blanks between the mark and the bracket, or after the closing bracket, are trimmed as they are for an ordinary header. A first line such as the mark followed by `see [Grid]` is still no match for a strict section, because what follows the mark must equal the whole header.

The pattern `[name]` is now needed in `FindSection`, `SetLine` and `RemoveKeys`, so it gets one small function instead of a third spelled-out concatenation. The texts that it builds are the same as before. No signature changes, so the map file code and the settings code keep calling the class as they do now.

Tests should pin a strict section behind the mark being read, and being written without a second header appearing, with the three bytes still first in the saved file. One more should hold the four-line example and check that 5 is read, and that after removing `Size` through `WriteSections` a fresh load gives the default and not 4. Another should remove the only key of a classic section at the top and check that the mark remains. A first line that only mentions the name after the mark should stay unmatched.

@@ -29,6 +29,27 @@
     return nul == std::string_view::npos ? std::string() : std::string(text.substr(nul));
 }
 
+// The UTF-8 byte order mark that some editors put in front of a file's first line. It stays at
+// the front of the first of the lines, so that a save writes it back where it was.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first of a file's lines starts with the byte order mark.
+bool HasByteOrderMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The header line of a section with this name.
+std::string HeaderLineOf(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// Whether the first line is the byte order mark and then, without its blanks, exactly this header.
+bool IsMarkedHeader(const std::vector<std::string>& lines, const std::string& header) {
+    if (!HasByteOrderMark(lines)) return false;
+    const std::string_view text = std::string_view(lines.front()).substr(kByteOrderMark.size());
+    return kestrow::TrimText(text) == header;
+}
+
 }  // namespace
 
 TMyIniFile::TMyIniFile(const std::string& FileName) : fileName_(FileName) { LoadLines(); }
@@ -50,12 +71,15 @@
 }
 
 int32_t TMyIniFile::FindSection(const TSectionName& Section) const {
-    const std::string pattern = "[" + Section.Name + "]";
+    const std::string pattern = HeaderLineOf(Section.Name);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const bool found = Section.HeaderLineOnly ? kestrow::TrimText(lines_[i]) == pattern
                                                   : lines_[i].find(pattern) != std::string::npos;
         if (found) return int32_t(i);
     }
+    // A header behind the byte order mark comes last: a file may hold a later section of the same
+    // name, written while the marked one was not recognised, and that one has the current values.
+    if (Section.HeaderLineOnly && IsMarkedHeader(lines_, pattern)) return 0;
     return -1;
 }
 
@@ -105,7 +129,7 @@
 void TMyIniFile::SetLine(const TSectionName& Section, const std::string& Key, const std::string& Value) {
     const int32_t header = FindSection(Section);
     if (header < 0) {
-        lines_.push_back("[" + Section.Name + "]");
+        lines_.push_back(HeaderLineOf(Section.Name));
         if (!Key.empty()) lines_.push_back(Key + "=" + Value);
         return;
     }
@@ -138,16 +162,29 @@
 }
 
 void TMyIniFile::RemoveKeys(const TRemovedKeys& Removed) {
+    const auto removeUnder = [&](int32_t headerLine) {
+        const auto last = lines_.begin() + std::ptrdiff_t(SectionEnd(headerLine));
+        lines_.erase(std::remove_if(lines_.begin() + headerLine + 1, last, [&](const std::string& line) {
+                         return std::find(Removed.Keys.begin(), Removed.Keys.end(), GetKey(line)) != Removed.Keys.end();
+                     }),
+                     last);
+        // A header over nothing of the user's goes with the keys; blank lines stay where they were.
+        const bool onlyBlanks = std::all_of(
+            lines_.begin() + headerLine + 1, lines_.begin() + std::ptrdiff_t(SectionEnd(headerLine)),
+            [](const std::string& line) { return kestrow::TrimText(line).empty(); });
+        if (!onlyBlanks) return;
+        // The byte order mark is the file's, not the section's: it stays, alone on the first line.
+        if (headerLine == 0 && HasByteOrderMark(lines_)) lines_.front().resize(kByteOrderMark.size());
+        else lines_.erase(lines_.begin() + headerLine);
+    };
+
     const int32_t header = FindSection(Removed.Section);
     if (header < 0) return;
-    const auto last = lines_.begin() + std::ptrdiff_t(SectionEnd(header));
-    lines_.erase(std::remove_if(lines_.begin() + header + 1, last, [&](const std::string& line) {
-                     return std::find(Removed.Keys.begin(), Removed.Keys.end(), GetKey(line)) != Removed.Keys.end();
-                 }),
-                 last);
-    // A header over nothing of the user's goes with the keys; blank lines stay where they were.
-    if (std::all_of(lines_.begin() + header + 1, lines_.begin() + std::ptrdiff_t(SectionEnd(header)), [](const std::string& line) { return kestrow::TrimText(line).empty(); }))
-        lines_.erase(lines_.begin() + header);
+    removeUnder(header);
+    // The section found may hide one of the same name behind the byte order mark. Its keys go
+    // too, or the next search would find them in place of those just removed.
+    if (header > 0 && Removed.Section.HeaderLineOnly && IsMarkedHeader(lines_, HeaderLineOf(Removed.Section.Name)))
+        removeUnder(0);
 }
 
 void TMyIniFile::WriteSections(const std::vector<TSectionKeys>& Sections, const std::vector<TRemovedKeys>& Removed) {
